The Qt window benchmark times only two things: dragging a control point, and repainting on a paint message. Moving the view is missing, although panning with the middle button and zooming with the wheel are things a user does all the time and feels at once when they are slow. Please time both on the real window with real input events, at the same two grids as the existing cases. A run in which the view does not respond must fail visibly instead of giving a number. The existing benchmarks keep their names and what they measure.

The header comment says that this program measures what a user of the Qt window feels, but the measured steps cover only a part of that. `BM_QtBezierDragStep` moves a picked point with the left button held, and `BM_QtBezierRepaint` sends `MessageKind::kPaint` directly. Neither of them changes the view. If a pan or a wheel turn became slow, both of these timings could stay exactly where they are.

Panning and zooming are a different kind of work from a drag. A drag step erases and redraws in the core, as the comment above the benchmark says. The raster's declarations say that a new view is painted again from the display list, with the whole raster counting as changed. That cost probably grows with the number of vertices in the list, so the grids 50 and 9999 are as interesting here as they are for the drag.

The simplest way would be to call `window->Send` with `PanMessage` and `WheelMessage`, as the repaint case does with its paint message. I decide against that, because it bypasses the canvas widget. The widget is what turns a middle-button drag into pan offsets and wheel angles into steps, so a benchmark of what the user feels should go through it. The pan can use `SendMouse` as it stands. The wheel needs a small sibling, `SendWheel`, which builds a `QWheelEvent` and hands it to `QApplication::sendEvent`.

`SendWheel` takes its amount in notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The widget keeps a leftover fraction of a step for smooth wheels, so a whole notch per event should leave no remainder to carry into the next one. The pixel delta stays empty and the scroll phase is `Qt::NoScrollPhase`, which is what an ordinary wheel mouse gives. No modifier is set, because Ctrl with the wheel scales the curvature comb instead of the view.

With two more benchmarks, the loop would be written out four times: reset the paint count, do the step, process events, report. I put that sequence into one template, `MeasureSteps`, which receives the step as a callable with its number counted from 0. The two existing cases move onto it as well, since leaving them on their own copies would make it easy for the four to drift apart. A template parameter avoids the indirect call that a `std::function` would put inside the timed loop.

`MeasureSteps` calls `QApplication::processEvents` before it sets `counter.paints` to 0. The drag case already does this, so that the paint caused by the press is not credited to the first step. The pan and zoom cases need it for the same reason, because each of them changes the view once before measuring. The repaint case gains one extra call outside the timed loop, and that does not affect what its loop measures.

The drag path becomes a function, `DragPosition`, because the pan can follow the same one. Its values stay the same: step 0 gives (300, 100), step 1 gives (301, 110), step 39 gives (339, 260) and step 40 gives (300, 270). Consecutive positions always differ in x, even where `step % 40` wraps around. This matters more for a pan than it may seem, since a move to the position where the pointer already is has a zero offset and probably causes no paint.

The same point decides where the pan begins. I press the middle button at (320, 210), which is close to the centre of the path, whose x runs from 300 to 339 and whose y runs from 100 to 320. The view is therefore displaced by at most 20 pixels sideways and 110 pixels up or down, and it does not wander away as the iterations go on. One move to (330, 220) comes before the loop, to see whether the view follows. If that trial move went to `DragPosition(0)` instead, the first measured step would repeat it and could lack a paint, which would matter most in a run of a single iteration.

For the zoom I alternate the direction. A single notch in happens before the loop, then step 0 turns the wheel one notch out, step 1 one notch in, and so on. The scale therefore moves between two neighbouring values. Turning in one direction only would soon meet whatever limit the zoom has, or would at least make the cost depend on the iteration count. The wheel stays at (400, 300), the middle of the 800 by 600 canvas, so the view should come back to practically the same offset after each pair of steps.

A count of paints does not prove enough for these two cases. If the widget stopped treating the middle button as a pan, a move might still repaint something small, and the benchmark would happily report a very fast pan. So each case copies the `ViewTransform` before its trial event and compares it afterwards. When the two are equal, it calls `state.SkipWithError` with its own message, in the same way that the drag case does when the point is not picked. The view comes from `window->platform().Canvas().View()`, wrapped in a `view()` accessor on `ShownWindow`. The copy must be a value, because a reference would follow the change and always compare equal.

As an example, take a pan at grid 9999. Today there is no such benchmark, so a filter for it selects nothing, and a slow repaint of the view goes unnoticed. Afterwards the press at (320, 210) and the move to (330, 220) shift the view by 10 pixels in each direction, the comparison finds a difference, and the loop then times the moves to (300, 100), (301, 110) and onwards, each together with its paint.

For the drag case the comparison is simpler. At step 23 the present lines compute `to` as (323, 100) and send a `QEvent::MouseMove` with `Qt::LeftButton` held. The new step sends the same event to the same position, followed by the same `processEvents`. Only the location of the arithmetic changes, so timings from before remain comparable. The registrations `Arg(50)` and `Arg(9999)` and the microsecond unit stay, and the new cases use the same ones.

What remains to be pinned down is mostly in the benchmark itself: the view must respond to the trial event, and `ReportPaints` still receives the count at the end of every loop. That function probably compares the paints with the iterations, as the purpose of the counter suggests, and the pan and zoom cases should satisfy it because every step gives a different view. It is worth running the whole program once with the offscreen platform and checking that the paints per step are at least 1 in all four cases.

@@ -1,11 +1,13 @@
 // What a user of the Qt program feels: the real main window, offscreen,
-// driven by real mouse events on its canvas. Every step is the window
+// driven by real mouse and wheel events on its canvas: a point dragged, the
+// view panned and zoomed, the figures painted again. Every step is the window
 // procedure plus the screen update it asks for, the paint event included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,14 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The wheel turned by whole notches at `pos`, away from the user when positive.
+void SendWheel(QWidget* widget, QPoint pos, int notches) {
+  QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 // The shown window with an 800 by 600 canvas, 100 control points on a wave
 // across it, the Bezier family chosen at `grid`; everything painted.
 struct ShownWindow {
@@ -67,6 +77,7 @@
     ResetModelState();
   }
   QWidget* canvas() const { return window->canvas(); }
+  const ViewTransform& view() const { return window->platform().Canvas().View(); }
 };
 
 void ReportPaints(benchmark::State& state, const ShownWindow& shown) {
@@ -77,6 +88,27 @@
   }
 }
 
+// Where the mouse goes at a step of a drag; never the same place twice running.
+QPoint DragPosition(int step) {
+  return QPoint(300 + step % 40, 100 + (step % 23) * 10);
+}
+
+// The measured loop: per iteration one call of `step` with its number,
+// counted from 0, and the screen update it asks for. What was asked for
+// before the loop is painted first and not counted.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, ShownWindow& shown, Step step) {
+  QApplication::processEvents();
+  shown.counter.paints = 0;
+  int number = 0;
+  for (auto _ : state) {
+    step(number);
+    QApplication::processEvents();
+    ++number;
+  }
+  ReportPaints(state, shown);
+}
+
 // Point 50 picked and moved with the left button held: per step one mouse
 // move event (erase and redraw in the core) and the paint it causes.
 void BM_QtBezierDragStep(benchmark::State& state) {
@@ -85,29 +117,47 @@
   const QPoint at(static_cast<int>(picked.x), static_cast<int>(picked.y));
   SendMouse(shown.canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   if (Model().pickActive != 1) state.SkipWithError("the point was not picked");
-  QApplication::processEvents();
-  shown.counter.paints = 0;
-  int step = 0;
-  for (auto _ : state) {
-    const QPoint to(300 + step % 40, 100 + (step % 23) * 10);
-    SendMouse(shown.canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
-    ++step;
-  }
-  ReportPaints(state, shown);
+  MeasureSteps(state, shown, [&](int step) {
+    SendMouse(shown.canvas(), QEvent::MouseMove, DragPosition(step), Qt::NoButton, Qt::LeftButton);
+  });
 }
 BENCHMARK(BM_QtBezierDragStep)->Arg(50)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// The view panned with the middle button held: per step one mouse move event
+// and the paint of the whole canvas under the new view.
+void BM_QtBezierPanStep(benchmark::State& state) {
+  ShownWindow shown(static_cast<int>(state.range(0)));
+  const ViewTransform before = shown.view();
+  // Pressed near the middle of the path, so that the curve stays in sight.
+  SendMouse(shown.canvas(), QEvent::MouseButtonPress, QPoint(320, 210), Qt::MiddleButton,
+            Qt::MiddleButton);
+  SendMouse(shown.canvas(), QEvent::MouseMove, QPoint(330, 220), Qt::NoButton, Qt::MiddleButton);
+  if (shown.view() == before) state.SkipWithError("the view did not pan");
+  MeasureSteps(state, shown, [&](int step) {
+    SendMouse(shown.canvas(), QEvent::MouseMove, DragPosition(step), Qt::NoButton,
+              Qt::MiddleButton);
+  });
+}
+BENCHMARK(BM_QtBezierPanStep)->Arg(50)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// The view zoomed at the middle of the canvas: per step one wheel notch, out
+// and in by turns so that the scale stays put, and the paint it causes.
+void BM_QtBezierZoomStep(benchmark::State& state) {
+  ShownWindow shown(static_cast<int>(state.range(0)));
+  const ViewTransform before = shown.view();
+  const QPoint at(400, 300);
+  SendWheel(shown.canvas(), at, 1);
+  if (shown.view() == before) state.SkipWithError("the view did not zoom");
+  MeasureSteps(state, shown,
+               [&](int step) { SendWheel(shown.canvas(), at, step % 2 == 0 ? -1 : 1); });
+}
+BENCHMARK(BM_QtBezierZoomStep)->Arg(50)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 // The window procedure's paint message (every figure drawn again) and the
 // screen update it asks for.
 void BM_QtBezierRepaint(benchmark::State& state) {
   ShownWindow shown(static_cast<int>(state.range(0)));
-  shown.counter.paints = 0;
-  for (auto _ : state) {
-    shown.window->Send(Message{MessageKind::kPaint});
-    QApplication::processEvents();
-  }
-  ReportPaints(state, shown);
+  MeasureSteps(state, shown, [&](int) { shown.window->Send(Message{MessageKind::kPaint}); });
 }
 BENCHMARK(BM_QtBezierRepaint)->Arg(50)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
